The Insert dialog wiring tests change state that the whole program shares: the installed seams, the active document, the user's date language and the date and time formats. They take it back with plain calls at the end of each test. When an ASSERT_ check fails, the test returns before those calls, so later tests in the same process run with leftover hooks, an emptied format list or an active document that no longer exists. Make these tests restore that state however they end, so that one failure does not cause misleading others. A passing run must check what it checks today.

The three tests share one pattern. Each calls InstallSeams near the top, makes a document active with SetActiveDoc(&doc), and near the end calls SetActiveDoc(nullptr) and RemoveSeams. The date test also pins the language with SetUserDateLanguageForTest(1033), copies DateTimeFormats() into saved and clears the original. All of this state belongs to the process and not to the test, so whatever a test leaves behind is what the next one starts with.

The cause of the problem is how googletest handles fatal checks. A failed ASSERT_NE or ASSERT_EQ records the failure and returns from the function it stands in, so when it stands in the test body itself, every statement after it is skipped. The cleanup consists of ordinary statements at the bottom, which means it runs only when no fatal check in the test body itself has failed. Those are exactly the runs in which no other test needs protecting from a failure.

Take the date test with a CommandHook(kCmdInsertDateAndTime) that returns nullptr. Under the present lines, ASSERT_NE(hook, nullptr) returns at once. The seams stay installed, the user's date language stays 1033, and DateTimeFormats() stays empty while saved, the sole copy of the old contents, is destroyed with the function. TDateTimeFormatInfo creates a language's entry with defaults on first use, so the loss makes no noise: a later test simply finds default formats and default last-used rows.

The active document is the worse case. The document is a local of an inner block, and SetActiveDoc(nullptr) is the last statement of that block. The field and hyperlink tests probably have fatal checks inside that block, for instance on the number of fields after an insertion. If one of them fails, the document is destroyed while it is still the active one, and the program keeps a pointer to freed memory. The next code that asks for the active document could then crash far from the real failure, and the report would point at the wrong test.

The remedy is to let destructors do the cleanup, because they run on an early return as well as at the normal end. The file already relies on this idea: TOptionsScope puts the options back in the same tests. I add three small scope classes in an anonymous namespace, one for the seams, one for the active document and one for the date formats together with the language. Splitting them this way matters because they have different lifetimes: the active document must be reset inside the inner block, while the other two last for the whole test.

A googletest fixture with a TearDown would be the obvious alternative, since TearDown also runs after a fatal failure. It does not suit the active document, though. The document lives in a block inside the test body, so by the time TearDown called SetActiveDoc(nullptr) the document would already be gone, and the dangling pointer would have existed in between. Moving the document into the fixture would change far more of each test. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the code after them uses what they protect.

Order of destruction is what I have to get right. TInsertActiveDocScope is declared after the document in the same block, so it is destroyed first, and the document is still alive when SetActiveDoc(nullptr) runs. The document then goes, and the seams scope, which belongs to the enclosing function body, goes after it. That keeps the rule stated in the date test's comment, that the document never outlives the services it was made with, and extends it to a test that stops halfway.

The seams need one thing more than a destructor. Each test checks after RemoveSeams that CommandHook returns nullptr for its commands, and those checks have to stay. TInsertWiringScope therefore has a Remove method that the tests call where they call RemoveSeams now. It keeps an installed_ flag, so the destructor does nothing when Remove has already run. I do not want to call RemoveSeams twice, because whether it tolerates that would still have to be checked, and the flag makes the question irrelevant.

In the date test the restoring order stays as it is on a passing run. The seams go first, through the explicit wiring.Remove(), and the check on the hook follows. At the closing brace the wiring scope finds installed_ false and does nothing, then TInsertDateFormatsScope assigns the saved formats and calls SetUserDateLanguageForTest(0), in the same order as the two calls that now end the test. The options scope was declared before both, so it is the last to go.

With the nullptr hook from before, the new lines behave differently. ASSERT_NE still reports the failure and returns, but the wiring scope's destructor now calls RemoveSeams, and the formats scope then puts the saved contents back and restores the system's language by passing 0. In the other tests, a fatal failure inside the document's block resets the active document, destroys the document and removes the seams. In both cases the next test starts without what this one had set up, and the original failure is the one that gets reported.

Two details of the classes deserve care. Their copy operations are deleted, because a copied scope would take the same state back twice. Their names carry the word Insert, although they sit in an anonymous namespace, since another test file may well have a scope for the seams too, and a comment in a foundation header says that files can be compiled in one batch, where two anonymous classes of the same name would clash.

I do not add a test for the cleanup itself. Provoking a fatal failure on purpose would need its own machinery, and the result would say more about googletest than about the dialogs. What has to hold is that the existing tests pin down the same behaviour: the hooks exist after installation, the dialogs do their work on the active document, and CommandHook gives nullptr once the seams are gone. Those checks keep their places and their expected values, so a passing run proves as much as before.

@@ -24,20 +24,67 @@
 #include "foundation/numbers/DateTimeFormatInfo.h"
 #include "foundation/settings/Options.h"
 
+namespace {
+
+// A failed ASSERT_ returns from the test at once, so what these tests change for the whole program is
+// taken back by destructors and not by calls at the end of a test.
+
+// The start-up wiring. Remove takes it down early, for the checks that no hook is left.
+class TInsertWiringScope {
+public:
+    TInsertWiringScope() { InstallSeams(); }
+    ~TInsertWiringScope() { Remove(); }
+    TInsertWiringScope(const TInsertWiringScope&) = delete;
+    TInsertWiringScope& operator=(const TInsertWiringScope&) = delete;
+    void Remove() {
+        if (!installed_) return;
+        installed_ = false;
+        RemoveSeams();
+    }
+
+private:
+    bool installed_ = true;
+};
+
+// Declared after the document, so that no document is active any more when it is destroyed.
+class TInsertActiveDocScope {
+public:
+    explicit TInsertActiveDocScope(TDoc& doc) { SetActiveDoc(&doc); }
+    ~TInsertActiveDocScope() { SetActiveDoc(nullptr); }
+    TInsertActiveDocScope(const TInsertActiveDocScope&) = delete;
+    TInsertActiveDocScope& operator=(const TInsertActiveDocScope&) = delete;
+};
+
+// The formats and their last-used rows are shared by the whole program: copied and cleared here, put
+// back at the end. The user's language is fixed for as long.
+class TInsertDateFormatsScope {
+public:
+    explicit TInsertDateFormatsScope(int32_t language) {
+        SetUserDateLanguageForTest(language);
+        saved_.Assign(DateTimeFormats());
+        DateTimeFormats().Clear();
+    }
+    ~TInsertDateFormatsScope() {
+        DateTimeFormats().Assign(saved_);
+        SetUserDateLanguageForTest(0);
+    }
+    TInsertDateFormatsScope(const TInsertDateFormatsScope&) = delete;
+    TInsertDateFormatsScope& operator=(const TInsertDateFormatsScope&) = delete;
+
+private:
+    TDateTimeFormatInfo saved_;
+};
+
+}  // namespace
+
 // Compares the text in the document with the text of the chosen row, not with a date worked out
 // here, so the test holds on any day and at any hour.
 TEST(InsertDialogWiring, DateAndTimeInsertsTheChosenRowAsShownAndEscInsertsNothing) {
     TOptionsScope options;
-    // Fixes the language, so that the offered formats do not depend on the machine's settings. The
-    // call with 0 at the end takes this back.
-    SetUserDateLanguageForTest(1033);
-    TDateTimeFormatInfo saved;
-    // The formats and their last-used rows are shared by the whole program, so they are copied
-    // here, cleared for the test and put back at the end.
-    saved.Assign(DateTimeFormats());
-    DateTimeFormats().Clear();
+    // Fixes the language, so that the offered formats do not depend on the machine's settings.
+    TInsertDateFormatsScope formats(1033);
     Options().misc.updDtTm = false;
-    InstallSeams();
+    TInsertWiringScope wiring;
     const TCommandHook hook = CommandHook(kCmdInsertDateAndTime);
     ASSERT_NE(hook, nullptr);
     {
@@ -48,7 +95,7 @@
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "{0}", stMain, DefaultParFormat);
         doc.TypingFormat[cpLanguage] = 1033;
-        SetActiveDoc(&doc);
+        TInsertActiveDocScope active(doc);
         {
             TModalDriver driver("Date & Time", {[](HWND d) { TModalDriver::PressEscape(d); }});
             hook(kCmdInsertDateAndTime);
@@ -99,19 +146,16 @@
         EXPECT_EQ(2, DateTimeFormats().GetLangInfo(1033).lastUsed);
         EXPECT_EQ(1, Options().misc.lastUsedDateTimeCaseFormat);
         EXPECT_EQ(1, doc.UndoHistory().Count());
-        SetActiveDoc(nullptr);
-    }
-    RemoveSeams();
+    }
+    wiring.Remove();
     EXPECT_EQ(CommandHook(kCmdInsertDateAndTime), nullptr);
-    DateTimeFormats().Assign(saved);
-    SetUserDateLanguageForTest(0);
 }
 
 // Insert > Field through the start-up wiring: OK inserts the chosen field in one undo step, Esc inserts none; the
 // field menu's properties then reopen that field and rewrite it in one more step.
 TEST(InsertDialogWiring, InsertFieldAddsTheChosenFieldAndPropertiesEditIt) {
     TOptionsScope options;
-    InstallSeams();
+    TInsertWiringScope wiring;
     const TCommandHook insert = CommandHook(kCmdInsertField);
     const TCommandHook edit = CommandHook(kCmdModifyFieldProperties);
     ASSERT_NE(insert, nullptr);
@@ -122,7 +166,7 @@
         doc.SetStateFlag(sfHeadless, false);
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "Alpha{0}", stMain, DefaultParFormat);
-        SetActiveDoc(&doc);
+        TInsertActiveDocScope active(doc);
         // Makes a driver step for a given row. The row is captured by value, because the step runs
         // long after pick has returned.
         auto pick = [](int row) {
@@ -194,9 +238,8 @@
         EXPECT_EQ(inserted, undotest::Snapshot(doc)) << "one undo takes the edit back";
         doc.Undo(true);
         EXPECT_EQ(before, undotest::Snapshot(doc)) << "one more removes the whole insertion";
-        SetActiveDoc(nullptr);
-    }
-    RemoveSeams();
+    }
+    wiring.Remove();
     EXPECT_EQ(CommandHook(kCmdInsertField), nullptr);
     EXPECT_EQ(CommandHook(kCmdModifyFieldProperties), nullptr);
 }
@@ -204,7 +247,7 @@
 // Insert > Hyperlink through the start-up wiring: Esc makes no link, OK links the selection to the typed address.
 TEST(InsertDialogWiring, InsertHyperlinkLinksTheSelectionAndEscLinksNothing) {
     TOptionsScope options;
-    InstallSeams();
+    TInsertWiringScope wiring;
     const TCommandHook hook = CommandHook(kCmdInsertHyperlink);
     ASSERT_NE(hook, nullptr);
     // Inserting and editing share one hook, so a change to either command's handling affects both.
@@ -214,7 +257,7 @@
         doc.SetStateFlag(sfHeadless, false);
         bool firstUsed = false;
         doctest::AddParagraph(doc, firstUsed, "Alpha beta{0}", stMain, DefaultParFormat);
-        SetActiveDoc(&doc);
+        TInsertActiveDocScope active(doc);
         // Used by both runs, so the same address is typed before Esc and before OK and the way the
         // dialog is closed makes the difference.
         auto typeTarget = [](HWND d) {
@@ -241,11 +284,10 @@
         // Looks for the address with its quotes and leaves the rest of the instruction open, so
         // further switches would not break the test.
         EXPECT_NE(std::wstring::npos, link->Instruction.find(L"\"http://example.com/\""));
-        SetActiveDoc(nullptr);
     }
     // Once the seams are gone neither command may keep a hook, or a later test would call into
     // wiring that is no longer installed.
-    RemoveSeams();
+    wiring.Remove();
     EXPECT_EQ(CommandHook(kCmdInsertHyperlink), nullptr);
     EXPECT_EQ(CommandHook(kCmdEditHyperlink), nullptr);
 }
